When the program starts with USER set but empty, or with no user name in the environment at all, its lock file name carries nothing that identifies the user. In the shared temp folder on Unix, different users then end up with the same file. The name should still identify the user there, so that one user's copy does not get in the way of another's.

lockName() reads USER and passes USERNAME as the default of qEnvironmentVariable. That default applies only when USER is unset, so a USER that is set but empty gives an empty string and the value of USERNAME is not used. If both are unset, the result is empty as well, and a value made up only of slashes becomes empty once they are removed. In each case the name is vantorel-.lock, the same for every user in that situation. The header promises a per-user name in the temp folder as the default fallback, and this breaks that promise. A second user's copy would probably find a file it cannot use as its lock, and could then no longer recognise its own second copy.

I want to move the choice of the user part into a small helper that tries USER and then USERNAME, strips the slashes, and accepts the first value that is still non-empty. If neither qualifies, Unix systems can supply the effective user id, which exists whatever the environment holds. The "uid" prefix makes it clear in a directory listing where the number comes from. On Windows I leave the part empty, because the temp folder belongs to the user there.

Using the user id all the time would be simpler, but it would rename the lock file for everyone. A copy that is already running under the old name would then go unnoticed by a newly started one during an upgrade. With USER=anna the name is vantorel-anna.lock both before and after. With USER empty and USERNAME=anna it is vantorel-.lock today and becomes vantorel-anna.lock. With neither set and effective user id 1000 it becomes vantorel-uid1000.lock on Unix.

A test should set and clear the two variables and check the file name at the end of tempLockPath(): USER wins when it is usable, an empty USER or one holding only a slash gives way to USERNAME, and with both missing on Unix the name contains the user id. One limit remains: two copies of the same user started with different environments can still get different names, as they can today.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <initializer_list>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -23,12 +25,27 @@
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n';
 }
 
+// The user's part of the lock's name: the first name in the environment that is of use.
+QString userPart()
+{
+    for (const char *variable : { "USER", "USERNAME" }) {
+        QString name = qEnvironmentVariable(variable);
+        name.remove(u'/').remove(u'\\');
+        if (!name.isEmpty())
+            return name;
+    }
+#ifdef Q_OS_WIN
+    return QString(); // the temp folder is the user's own there
+#else
+    // A service or a bare shell may set neither; the system's number for the user is always there.
+    return QStringLiteral("uid") + QString::number(::geteuid());
+#endif
+}
+
 QString lockName()
 {
-    // The temp folder is shared between users; the user's name keeps each user's copy apart.
-    QString user = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
-    user.remove(u'/').remove(u'\\');
-    return QStringLiteral("vantorel-") + user + QStringLiteral(".lock");
+    // The temp folder is shared between users; the user's part keeps each user's copy apart.
+    return QStringLiteral("vantorel-") + userPart() + QStringLiteral(".lock");
 }
 } // namespace
 
